When the queue of waiting datagrams is full, the oldest one is dropped even if it holds a Kill, so a burst of later commands can cancel the order to end the program. A waiting Kill should survive ordinary commands, with arrival order kept.

In `offer`, a queue that already holds `kMaxWaiting` datagrams loses its front entry through `pop_front`, whatever that entry says. For ordinary commands this is a sensible rule, because a newer command usually matters more than a stale one. A Kill is different: the program is meant to end on it, and no later command replaces it. It can also wait for some time, since `wake` calls `killWaiting` precisely when `mayHandle` says no. If enough commands arrive in that time, the Kill reaches the front and is discarded, and `wake` no longer finds it in `waiting`.

I keep the limit and the single queue, and change only which entry gives way: the oldest one that holds no Kill. Moving a Kill to the front would also protect it, but then it would overtake commands that arrived earlier, and the comment on the hand-over promises arrival order. Letting a Kill exceed the limit would weaken the memory bound. Erasing one entry from the deque leaves the others in sequence. The test for a Kill already exists as a nested loop in `wake`, so I move it into a small helper, `holdsKill`, which both functions use and which keeps the same comparison of `Kind` and `Value`.

The class declares `kMaxWaiting` as 64. Suppose a Kill waits at the front with 63 other commands behind it, and one more command arrives. Today the Kill is dropped and 64 ordinary commands remain. With the new rule the first ordinary command is dropped, and the queue holds the Kill, the 62 commands after it and the new one. A full queue without any Kill still loses its front entry, as it does now.

If all the waiting datagrams hold a Kill, the search finds nothing to give up, so the oldest is dropped and the others still carry the order. `dropped` still rises by one per overflow, so what `droppedCount` reports for a flood does not change. A test should hold `mayHandle` at false, send a Kill followed by more than 64 commands, then resume and check that the Kill is handled first and the newest commands follow in order.

@@ -19,7 +19,8 @@
 // queue and asks for one wake of the user-interface thread at a time; that thread takes
 // them out in order. At most kMaxWaiting datagrams wait (a busy interface or an open
 // dialog must not let a flood grow memory): when the queue is full the oldest waiting
-// datagram is dropped, and what is kept stays in arrival order.
+// datagram without a Kill is dropped (a Kill ends the program, so later commands must not
+// push it out), and what is kept stays in arrival order.
 struct MulticastListener::Delivery {
   Handler handler;
   MayHandle mayHandle;
@@ -33,11 +34,20 @@
 
   bool handling = false;  // user-interface thread only
 
+  static bool holdsKill(const std::vector<CommandItem>& items) {
+    return std::any_of(items.begin(), items.end(), [](const CommandItem& item) {
+      return item.Kind == "PNL" && item.Value == "Kill";
+    });
+  }
+
   // Listener thread. True when the user-interface thread must be woken.
   bool offer(std::vector<CommandItem> items) {
     std::lock_guard<std::mutex> lock(mutex);
     if (waiting.size() >= kMaxWaiting) {
-      waiting.pop_front();
+      auto victim = std::find_if_not(waiting.begin(), waiting.end(), holdsKill);
+      // When every waiting datagram holds a Kill, the oldest can go: the others remain.
+      if (victim == waiting.end()) victim = waiting.begin();
+      waiting.erase(victim);
       ++dropped;
     }
     waiting.push_back(std::move(items));
@@ -52,9 +62,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex);
       wakeAsked = false;
-      for (const auto& items : waiting)
-        for (const CommandItem& item : items)
-          kill = kill || (item.Kind == "PNL" && item.Value == "Kill");
+      kill = std::any_of(waiting.begin(), waiting.end(), holdsKill);
     }
     if (kill && killWaiting && mayHandle && !mayHandle()) killWaiting();
     drain();
